The browser tests follow paging, a refused page and the retry for the unfiltered list, but the searches they make stop at page 1 and always get an answer. A browser that forgot the query on Load more or Try again, or left the previous list in place under a new search, would go unnoticed. Please cover searches in the same depth: the loading state, later pages, a refused first or second page and its retry, replacing one search by another, and clearing it. One click in a frame built twice must still ask the server once.

The loopback server records every request as a page number, a bar and the query, which makes these tests precise about what the browser asks. The recordings I find around the paging and retry cases have nothing after the bar: the refused first page expects "1|" twice, and the retry cases in OneClickAsksOnce expect "1|", "2|", "2|". The one search in that table expects "1|" and "1|m0", so it ends with the first page of the search.

That leaves a real gap. Suppose Load more asked for the next page without the query. After a search for "cube" the server would record "2|" where it should record "2|cube", and the user would get unrelated mods appended to their matches. With the present cases nothing would fail, because the listed recordings for page 2 all belong to the unfiltered list. A retry that dropped the query would slip through in the same way.

I want to check this through the window, by clicking and reading the recorded requests, and not by setting fields of the index by hand. The query passes through the text field, the Search button and the footer button before it reaches the server, and a mistake can sit at any of those steps. A test that filled in the index directly would skip most of them.

The server fixture answers by page number and ignores the query. That is enough here: the recorded strings say which query was sent, and the footer count says what the browser did with the answer. It does mean that a search can get the same 20 mods as the unfiltered list, so I have to be careful about what a test waits for after the click.

The main new test therefore loads page 2 before it searches. The footer stands at "39 of 45 mods", so "20 of 45 mods" after the search can only come from a list that started over. Going on to 39 and 45 should record "2|cube" and "3|cube". A blank search then returns to 20, and one more page should record "2|" without a query. The whole expected sequence is seven requests in a fixed order.

In the same test I hold the server's answers while the search is under way. Without that, the answer could arrive before the check and the loading text would be a matter of luck. One extra frame after the click gives the footer a chance to show the new state. The test then expects the loading text and no Load more button, and releases the server before it waits for the count.

A refused search needs two tests, because the first page and a later page fail differently. When page 1 of the search is refused, there are no matches to show, and the message that nothing matches would be false, so I expect neither that message nor the loading text beside Try again. When page 2 is refused, the matches from page 1 should stay, so I look for "Mod m00" before retrying.

The retry after a refused first page brings m40 and m41 with a total of 2. That choice matters: if the 20 mods from before the search were still in the list, the footer would read 22 of 22 and not "2 of 2 mods". With the present expectations of two empty-query requests for page 1, such a leftover would not show. The new expectation is "1|", "1|cube", "1|cube", plus the absence of "Mod m00".

A second search that follows a first one gets its own short test. It swaps page 1 between the two searches and expects only the new matches, no Load more button, and the recording "1|", "1|cube", "1|wave". This is the case where a query left over from the first search would show most plainly.

Waiting is the delicate part. In several cases "20 of 45 mods" is already on screen when the search is clicked, so waiting for that text alone may succeed on the old list. The table in OneClickAsksOnce already solves this by waiting until the index has no job and the text is found. I give that condition a name on the fixture, settles_on, and use it both there and in the new cases, so that the rule exists once.

OneClickAsksOnce also gains three search cases: the next page of a search, a refused first page and a refused second page, the last two failing again on the retry. Frames built twice are where a click can act twice, and these clicks differ from the present Load more and Try again clicks in that the request carries a query. For the next page the expected recording is "1|", "1|cube", "2|cube"; a click that acted twice would add an entry.

The data for these cases is the data the present tests spell out: three pages of 45 matches with m19 repeated, and a first page followed by a refusal. Copying it into six more places would bury what each case is about. I move it into small functions beside the fixture and let the present tests use them too. The pages stay the same: 20 mods, then 20 with one repeat for 39, then six for 45.

I considered making the fixture own a server, which would shorten each test by a line. The table, however, declares its server before the Browser on purpose, so that the server outlives the browser's jobs, and that order is worth keeping explicit. Tests that build on the same fixture with another server would probably also start one they do not need. The local server in each test stays.

The checks that exist now keep their expected texts and recordings, and only the way their pages are set up changes. I leave out what happens when a user types a new query and then clicks Load more without searching, since which query should be sent is a decision about behaviour and would have to be settled first. The new expectations rest on the browser starting a search over and reusing its query, which the wording of the dialog's own header supports, and running them will confirm it.

@@ -102,6 +102,26 @@
 }
 
 // [SECTION] against the loopback API
+
+// The body of an answer that turns a request down.
+std::string refused_page() {
+  return R"({"error": "Rate limited", "payload": {"data": []}})";
+}
+
+// Three pages of 45 matches. Page 1 brings m00 to m19, which is 20 mods. Page 2 brings 20 more but
+// repeats m19, giving 39, and the last six make 45.
+void serve_forty_five(IndexServer& server) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  // A repeated mod is added once.
+  server.page(2, page_of(ids_between(19, 38), 45));
+  server.page(3, page_of(ids_between(39, 44), 45));
+}
+
+// The first 20 of 45 matches, and a page 2 that is refused until the test serves another.
+void serve_refused_second_page(IndexServer& server) {
+  server.page(1, page_of(ids_between(0, 19), 45));
+  server.page(2, refused_page());
+}
 
 class Browser : public ::testing::Test {
  public:
@@ -123,6 +143,11 @@
   // This gives false when frames_until gives up.
   bool shows(std::string_view text) {
     return h.frames_until([&] { return h.find(text).has_value(); });
+  }
+  // Like shows, for a text that may already stand there before the answer: the job has to be over
+  // too.
+  bool settles_on(std::string_view text) {
+    return h.frames_until([&] { return !index().job && h.find(text); });
   }
   // Selects the field's whole text before typing, so each search replaces the earlier query. The
   // frame before the click lets the browser take in the typed text. A failed ASSERT here leaves
@@ -177,12 +202,7 @@
 
 TEST_F(Browser, PagesThroughFortyFiveMatches) {
   IndexServer server;
-  // Page 1 brings m00 to m19, which is 20 mods. Page 2 brings 20 more but repeats m19, giving 39,
-  // and the last six make 45.
-  server.page(1, page_of(ids_between(0, 19), 45));
-  // A repeated mod is added once.
-  server.page(2, page_of(ids_between(19, 38), 45));
-  server.page(3, page_of(ids_between(39, 44), 45));
+  serve_forty_five(server);
   // Holding the answers keeps the first page under way, so the loading state can be checked
   // without a race. The release must come before the first wait for a loaded page.
   server.hold();
@@ -208,8 +228,7 @@
 
 TEST_F(Browser, AFailedPageKeepsWhatLoadedAndIsAskedAgain) {
   IndexServer server;
-  server.page(1, page_of(ids_between(0, 19), 45));
-  server.page(2, R"({"error": "Rate limited", "payload": {"data": []}})");
+  serve_refused_second_page(server);
   open(server.server());
   ASSERT_TRUE(shows("20 of 45 mods"));
   ASSERT_TRUE(h.click("Load more"));
@@ -226,7 +245,7 @@
 
 TEST_F(Browser, AFailedFirstPageShowsNoStatusLine) {
   IndexServer server;
-  server.page(1, R"({"error": "Rate limited", "payload": {"data": []}})");
+  server.page(1, refused_page());
   open(server.server());
   ASSERT_TRUE(shows("Try again"));
   // A failure must not pass for an empty result: neither the loading text nor the "No mods" text
@@ -237,6 +256,92 @@
   ASSERT_TRUE(h.click("Try again"));
   ASSERT_TRUE(shows("2 of 2 mods"));
   EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "1|"}));
+}
+
+// A search starts at page 1 whatever was listed before, and its later pages carry its query.
+TEST_F(Browser, ASearchPagesThroughItsOwnMatches) {
+  IndexServer server;
+  serve_forty_five(server);
+  open(server.server());
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  // The server gives a search the same pages. With page 2 listed first, a count of 20 after the
+  // search can only come from a list that started over.
+  ASSERT_TRUE(h.click("Load more"));
+  ASSERT_TRUE(shows("39 of 45 mods"));
+
+  server.hold();
+  search("cube");
+  h.frame();
+  EXPECT_TRUE(h.find("Loading\u2026"));
+  EXPECT_FALSE(h.find("Load more"));
+  server.release();
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  EXPECT_EQ(h.find_all("Mod m00").size(), 1u);
+  ASSERT_TRUE(h.click("Load more"));
+  ASSERT_TRUE(shows("39 of 45 mods"));
+  ASSERT_TRUE(h.click("Load more"));
+  ASSERT_TRUE(shows("45 of 45 mods"));
+  EXPECT_FALSE(h.find("Load more"));
+
+  // Once the search is cleared, the later pages are asked for without it again.
+  search("  ");
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  ASSERT_TRUE(h.click("Load more"));
+  ASSERT_TRUE(shows("39 of 45 mods"));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "2|", "1|cube", "2|cube", "3|cube",
+                                                      "1|", "2|"}));
+}
+
+TEST_F(Browser, AnotherSearchReplacesTheMatches) {
+  IndexServer server;
+  serve_forty_five(server);
+  open(server.server());
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  search("cube");
+  ASSERT_TRUE(settles_on("20 of 45 mods"));
+  server.page(1, page_of(ids_between(40, 41), 2));
+  search("wave");
+  ASSERT_TRUE(shows("2 of 2 mods"));
+  EXPECT_TRUE(h.find("Mod m40"));
+  EXPECT_FALSE(h.find("Mod m00"));
+  EXPECT_FALSE(h.find("Load more"));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "1|cube", "1|wave"}));
+}
+
+TEST_F(Browser, ARefusedSearchIsAskedAgainWithItsQuery) {
+  IndexServer server;
+  server.page(1, page_of(ids_between(0, 19), 45));
+  open(server.server());
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  server.page(1, refused_page());
+  search("cube");
+  ASSERT_TRUE(shows("Try again"));
+  // Nothing is known about the matches yet, so the browser must not say that there are none.
+  EXPECT_FALSE(h.find("Loading\u2026"));
+  EXPECT_FALSE(h.find("No mods match \"cube\"."));
+  // Two mods that weren't listed before: any left from the first list would raise the count.
+  server.page(1, page_of(ids_between(40, 41), 2));
+  ASSERT_TRUE(h.click("Try again"));
+  ASSERT_TRUE(shows("2 of 2 mods"));
+  EXPECT_TRUE(h.find("Mod m40"));
+  EXPECT_FALSE(h.find("Mod m00"));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "1|cube", "1|cube"}));
+}
+
+TEST_F(Browser, ARefusedLaterPageOfASearchKeepsItsMatches) {
+  IndexServer server;
+  serve_refused_second_page(server);
+  open(server.server());
+  ASSERT_TRUE(shows("20 of 45 mods"));
+  search("cube");
+  ASSERT_TRUE(settles_on("20 of 45 mods"));
+  ASSERT_TRUE(h.click("Load more"));
+  ASSERT_TRUE(shows("Try again"));
+  EXPECT_TRUE(h.find("Mod m00"));
+  server.page(2, page_of(ids_between(20, 39), 45));
+  ASSERT_TRUE(h.click("Try again"));
+  ASSERT_TRUE(shows("40 of 45 mods"));
+  EXPECT_EQ(server.asked(), (std::vector<std::string>{"1|", "1|cube", "2|cube", "2|cube"}));
 }
 
 // Each click's frame is built twice and the job the click started answers between the two
@@ -251,23 +356,15 @@
     std::vector<std::string> asked;
   };
   auto shows = [](Browser& b, std::string_view text) { ASSERT_TRUE(b.shows(text)) << text; };
-  const std::string failed = R"({"error": "Rate limited", "payload": {"data": []}})";
   const Case cases[] = {
       {"load more",
-       [](IndexServer& s) {
-         s.page(1, page_of(ids_between(0, 19), 45));
-         s.page(2, page_of(ids_between(19, 38), 45));
-         s.page(3, page_of(ids_between(39, 44), 45));
-       },
+       serve_forty_five,
        [&](Browser& b) { shows(b, "20 of 45 mods"); },
        "Load more",
        "39 of 45 mods",
        {"1|", "2|"}},
       {"try again, failing again",
-       [&](IndexServer& s) {
-         s.page(1, page_of(ids_between(0, 19), 45));
-         s.page(2, failed);
-       },
+       serve_refused_second_page,
        [&](Browser& b) {
          shows(b, "20 of 45 mods");
          ASSERT_TRUE(b.h.click("Load more"));
@@ -277,10 +374,7 @@
        "Geode's server: Rate limited",
        {"1|", "2|", "2|"}},
       {"try again, answered",
-       [&](IndexServer& s) {
-         s.page(1, page_of(ids_between(0, 19), 45));
-         s.page(2, failed);
-       },
+       serve_refused_second_page,
        [&](Browser& b) {
          shows(b, "20 of 45 mods");
          ASSERT_TRUE(b.h.click("Load more"));
@@ -303,6 +397,39 @@
        "Search",
        "2 of 2 mods",
        {"1|", "1|m0"}},
+      {"load more of a search",
+       serve_forty_five,
+       [&](Browser& b) {
+         shows(b, "20 of 45 mods");
+         b.search("cube");
+         ASSERT_TRUE(b.settles_on("20 of 45 mods"));
+       },
+       "Load more",
+       "39 of 45 mods",
+       {"1|", "1|cube", "2|cube"}},
+      {"try a search again, failing again",
+       serve_forty_five,
+       [&](Browser& b) {
+         shows(b, "20 of 45 mods");
+         b.server->page(1, refused_page());
+         b.search("cube");
+         shows(b, "Try again");
+       },
+       "Try again",
+       "Try again",
+       {"1|", "1|cube", "1|cube"}},
+      {"try a search's second page again, failing again",
+       serve_refused_second_page,
+       [&](Browser& b) {
+         shows(b, "20 of 45 mods");
+         b.search("cube");
+         ASSERT_TRUE(b.settles_on("20 of 45 mods"));
+         ASSERT_TRUE(b.h.click("Load more"));
+         shows(b, "Try again");
+       },
+       "Try again",
+       "Try again",
+       {"1|", "1|cube", "2|cube", "2|cube"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,7 +446,7 @@
     ASSERT_TRUE(b.h.click(c.click));
     // The text alone isn't enough to wait for. In the search case "2 of 2 mods" is on screen
     // before the click, as is the error in "failing again", so the job has to be over too.
-    ASSERT_TRUE(b.h.frames_until([&] { return !b.index().job && b.h.find(c.shown); })) << c.shown;
+    ASSERT_TRUE(b.settles_on(c.shown)) << c.shown;
     b.h.frame();
     EXPECT_EQ(server.asked(), c.asked);
   }
